The section checks sample the tables more than they cover them. A menu name only has to be two characters long, most parameter lists are never compared, and the modulation matrix list is read at its first six entries and its last. The unused geometry entries are checked for left edge and width only, and the second build only for the stops and IncA. Nothing compares the placers' size table with the expected layout. Please check these tables section by section and column by column, so that a swapped or mistyped entry fails with its section number.

The section tables are the kind of data where a mistake is one wrong number or two entries in the wrong order. Such a mistake compiles and gives a plausible result, so a test helps only if it compares the actual content. The present checks mostly look at shape or at a few entries, and I want them to look at the rows themselves.

The menu names show the gap best. The check on `menuName` requires a length of at least 2. For section 16 the table answers "GLIDE", which has length 5, and the check passes. If that row held "UNISON" instead, the length would be 6 and the check would still pass, although the user would see the wrong group in the menu. An exact comparison with "GLIDE" fails in that case.

The parameter lists have the same weakness. The test starts with an exact comparison for section 6, but a list such as the one for section 4 is not compared there. The order matters as much as the membership, because `SectionTables` documents it as the order of the section's hit test. I therefore compare whole vectors and not sorted copies or sizes.

For this I add a second expected table, `kControls`, beside the expected stops. Each row holds a section number, its menu name and its parameter numbers. I keep the numbers as literals instead of referring to the arrays in `SectionTables`, because a test that reads its expectations from the code under test agrees with any mistake made there.

`kControls` holds a `std::vector<int>` per row, so it is `const` and not `constexpr`. A fixed-size array with a count would allow `constexpr`, but it would need a helper to turn each row into something comparable with what `parameterList` returns. With a vector, one `EXPECT_EQ` does the work and prints both lists when they differ.

Section 13 stays out of `kControls`, since its 48 numbers follow a rule that is clearer as a loop. The present lines compare entries 0 to 5 and the last one, 152. If the third triple came out as 107, 139, 123 instead of 107, 123, 139, those checks would still pass, because they never read entries 6 to 8. The new loop visits the 16 triples and expects 105 + s, 121 + s and 137 + s, so slot 2 would fail under its own trace.

That loop indexes into the vector, which is safe because the fatal size check of 48 comes before it. I leave the older comparisons of the first six entries and the last one in place. They overlap with the loop, but they also spell out the interleaving in plain numbers, which is useful to a reader. The menu name of section 13 gets its own exact check, so its absence from `kControls` leaves no hole.

One property is not obvious from any single row: a parameter number should belong to one section only. A number pasted into a second list would make two sections claim the same control. I add a test that inserts the numbers of sections 0 to `kMaxSection` into a `std::set` and expects each insertion to be new. The expected rows have no number in common today, and the message names both the parameter and the section where the repeat turns up.

On the geometry side, the unused indices 0, 21, 25 and 30 are checked in `GR_L` and `GR_W` only. A stray 247 in `GR_T[21]` would pass today. The header says that these entries stay 0 in the tables for left, top, width and height alike, so I add `GR_T` and `GR_H` to the same loop. The comment above it speaks only of left edge and width, so it has to change too.

The placers' sizes live in `GroupGeometryTable`, and I compare them directly with `kExpected`. The laid-out result already depends on these sizes, but a direct comparison separates a wrong size from a wrong placement. Two exceptions have to be written down. Section 8 has width 0 in the size table because its width follows section 7, and sections 19 and 20 are in `kFixed`, so both `sizeWidth` and `sizeHeight` answer 0 for them.

For `kFixed` I look the expected row up by section number instead of computing an index from it, since nothing promises that a row's place in `kExpected` equals its section number. The lookup is guarded by a fatal check before the pointer is used. I also compare the combined row count of the two tables with the number of expected rows. Together with the heights per section, this catches a duplicated row, which the lookups would hide because they return the first match.

The test that builds twice compares `eLeft` and `IncA` only. If a second call appended to row B, `IncB` would grow and this test would not notice. I copy the four geometry arrays, both row lists and both counts before the second call and compare them all afterwards. These are plain copies of static members, so the comparison is by value. The comment there speaks of one copy, so I reword it for several.

The scroll stops are compared with literals, and that stays. What the literals do not show is why they are the right numbers, namely that each one is the left edge of a section. I add that check inside the existing loop and search sections 1 to `kSectionCount`. Index 0 is left out on purpose: its unused 0 would satisfy the stop at position 0 without any section lying there.

For the helpers I include `<algorithm>`, `<iterator>` and `<set>`, together with `<cstring>` and `<vector>`, which the test uses as well. The expectations follow from the tables as they stand, so the program needs no change. Whoever changes a parameter list or menu name on purpose will have to update `kControls` too, and I accept that cost, because it makes the change deliberate.

@@ -6,6 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,36 @@
 // section 7, is no stop.
 constexpr int kStops[] = {0, 142, 362, 582, 825, 1116, 1182, 1212, 1388, 1688, 1704, 1810, 2538};
 
+// One row of the expected section tables: the name of the group menu and the parameter numbers in
+// hit-test order.
+struct Controls
+{
+    int section;
+    const char *menuName;
+    std::vector<int> parameters;
+};
+
+// The sections that offer a menu. Section 13 is left out, since its list follows a rule and is
+// checked by that rule.
+const Controls kControls[] = {
+    {  1, "OSCILLATORS", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 24, 25, 28} },
+    {  2, "OSC MOD",     {26, 27} },
+    {  3, "PROGRAM",     {93, 94, 40} },
+    {  4, "FILTER",      {34, 36, 37, 38, 13, 17, 14, 19, 15, 16, 18, 20, 21} },
+    {  5, "MASTER",      {95, 49, 96} },
+    {  6, "ENV ROUTING", {89, 90, 91} },
+    {  7, "ENVELOPES",   {81, 83, 85, 87, 75, 77, 79, 82, 84, 86, 88, 76, 78, 80} },
+    { 10, "EFFECT",      {42, 43, 44, 45, 46, 47, 48} },
+    { 11, "REVERB",      {50, 51, 52, 53, 54, 55, 56} },
+    { 12, "LFO",         {58, 68, 59, 69, 60, 61, 62, 63, 64, 65, 66, 67, 70, 71, 72, 73} },
+    { 14, "CLOCK",       {157, 158} },
+    { 15, "ARPEGGIATOR", {183, 184, 185, 186, 187} },
+    { 16, "GLIDE",       {22, 23, 30, 31, 32, 33, 156} },
+    { 17, "UNISON",      {97, 153, 154, 98, 99} },
+    { 18, "SEQ",         {} },
+    { 20, "KEY SPLIT",   {182, 180, 181} },
+};
+
 } // namespace
 
 TEST(GroupGeometry, SectionsAreWhereThePlacersPutThem)
@@ -61,14 +97,41 @@
         EXPECT_EQ(Group_Module::GR_W[g.section], g.width);
         EXPECT_EQ(Group_Module::GR_H[g.section], g.height);
     }
-    // Indices outside 1 to 20 keep a zero left edge and width, so the arrays must reach at least
+    // Indices outside 1 to 20 keep zero in all four arrays, so the arrays must reach at least
     // index 30.
     for (int n : {0, 21, 25, 30}) {
+        SCOPED_TRACE(n);
         EXPECT_EQ(Group_Module::GR_L[n], 0);
+        EXPECT_EQ(Group_Module::GR_T[n], 0);
         EXPECT_EQ(Group_Module::GR_W[n], 0);
+        EXPECT_EQ(Group_Module::GR_H[n], 0);
     }
     // The modulation matrix overlaps the effect and reverb sections by 2 pixels.
     EXPECT_EQ(Group_Module::GR_L[10] + Group_Module::GR_W[10] - Group_Module::GR_L[13], 2);
+}
+
+TEST(GroupGeometryTable, SizesAgreeWithTheLayout)
+{
+    // The lookups answer the first match, so a duplicated row shows only in the count.
+    EXPECT_EQ(GroupGeometryTable::kSizes.size() + GroupGeometryTable::kFixed.size(), std::size(kExpected));
+    for (const Geometry &g : kExpected) {
+        SCOPED_TRACE(g.section);
+        // Sections 19 and 20 are in kFixed, where the lookups do not search. Section 8 has no
+        // width of its own, as it follows section 7.
+        const bool fixed = g.section == 19 || g.section == 20;
+        EXPECT_EQ(GroupGeometryTable::sizeWidth(g.section), (fixed || g.section == 8) ? 0 : g.width);
+        EXPECT_EQ(GroupGeometryTable::sizeHeight(g.section), fixed ? 0 : g.height);
+    }
+    for (const auto &f : GroupGeometryTable::kFixed) {
+        SCOPED_TRACE(f.section);
+        const Geometry *row = std::find_if(std::begin(kExpected), std::end(kExpected),
+                                           [&f](const Geometry &g) { return g.section == f.section; });
+        ASSERT_TRUE(row != std::end(kExpected));
+        EXPECT_EQ(f.left, row->left);
+        EXPECT_EQ(f.top, row->top);
+        EXPECT_EQ(f.width, row->width);
+        EXPECT_EQ(f.height, row->height);
+    }
 }
 
 // The geometry lives in static members, so a rebuild has to replace the stops and their count
@@ -76,12 +139,26 @@
 TEST(GroupGeometry, BuildingTwiceChangesNothing)
 {
     Group_Module::set_Group_LTWH();
-    // This is a copy, taken before the second build overwrites the member.
+    // These are copies, so they keep the values of the first build whatever the second call does.
     const auto before = Group_Module::eLeft;
+    const auto left = Group_Module::GR_L;
+    const auto top = Group_Module::GR_T;
+    const auto width = Group_Module::GR_W;
+    const auto height = Group_Module::GR_H;
+    const auto rowA = Group_Module::eLeftA;
+    const auto rowB = Group_Module::eLeftB;
     const int incA = Group_Module::IncA;
+    const int incB = Group_Module::IncB;
     Group_Module::set_Group_LTWH();
     EXPECT_EQ(Group_Module::eLeft, before);
+    EXPECT_EQ(Group_Module::GR_L, left);
+    EXPECT_EQ(Group_Module::GR_T, top);
+    EXPECT_EQ(Group_Module::GR_W, width);
+    EXPECT_EQ(Group_Module::GR_H, height);
+    EXPECT_EQ(Group_Module::eLeftA, rowA);
+    EXPECT_EQ(Group_Module::eLeftB, rowB);
     EXPECT_EQ(Group_Module::IncA, incA);
+    EXPECT_EQ(Group_Module::IncB, incB);
 }
 
 TEST(GroupGeometry, StopListsOfBothRows)
@@ -107,6 +184,9 @@
         SCOPED_TRACE(p);
         EXPECT_EQ(Group_Module::eLeft[std::size_t(p)], kStops[p]);
         EXPECT_EQ(Group_Module::stopForPosition(p), kStops[p]);
+        // A section starts at every stop. Index 0 is no section, and its 0 must not count.
+        const auto first = Group_Module::GR_L.begin() + 1;
+        EXPECT_GT(std::count(first, first + Group_Module::kSectionCount, kStops[p]), 0);
     }
     // Past the last real stop the editor stays at the modulation matrix.
     for (int p = 13; p < Group_Module::kPositions; ++p)
@@ -146,20 +226,41 @@
 TEST(SectionTables, ParameterListsAndMenuNames)
 {
     EXPECT_EQ(SectionTables::parameterList(6), (std::vector<int>{89, 90, 91}));
+    for (const Controls &c : kControls) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(SectionTables::parameterList(c.section), c.parameters);
+        EXPECT_STREQ(SectionTables::menuName(c.section), c.menuName);
+    }
     const std::vector<int> mod = SectionTables::parameterList(13);
     // Sixteen triples, each number one higher than in the triple before: 105, 121, 137 up to 120,
     // 136, 152. The size is checked fatally because the lines below read six entries and the last.
     ASSERT_EQ(mod.size(), 48u);
     EXPECT_EQ((std::vector<int>(mod.begin(), mod.begin() + 6)), (std::vector<int>{105, 121, 137, 106, 122, 138}));
     EXPECT_EQ(mod.back(), 152);
+    for (int s = 0; s < 16; ++s) {
+        SCOPED_TRACE(s);
+        const auto triple = mod.begin() + 3 * s;
+        EXPECT_EQ((std::vector<int>(triple, triple + 3)), (std::vector<int>{105 + s, 121 + s, 137 + s}));
+    }
     // Section 18 has no parameters, yet it is expected below to have a menu name.
     for (int n : {0, 8, 9, 18, 19, 21, 22})
         EXPECT_TRUE(SectionTables::parameterList(n).empty()) << n;
     // Every section with controls, and the sequencer, offers its group menu.
     for (int n : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20})
         EXPECT_GE(std::strlen(SectionTables::menuName(n)), 2u) << n;
+    // The one menu name that kControls does not hold.
+    EXPECT_STREQ(SectionTables::menuName(13), "MODULATION");
     // Numbers without a menu give an empty string, not a null pointer, which EXPECT_STREQ would
     // tell apart.
     for (int n : {0, 8, 9, 19, 21, -1, 99})
         EXPECT_STREQ(SectionTables::menuName(n), "") << n;
 }
+
+// A number in two lists would make two sections claim the same control.
+TEST(SectionTables, NoParameterIsListedTwice)
+{
+    std::set<int> seen;
+    for (int n = 0; n <= SectionTables::kMaxSection; ++n)
+        for (int parameter : SectionTables::parameterList(n))
+            EXPECT_TRUE(seen.insert(parameter).second) << "parameter " << parameter << ", section " << n;
+}
